A single-line text in a prepared report that is wider than its cell is silently cut at the cell's edge. A right-aligned number loses its leading digits this way, so a reader may take what remains for a different, valid value.

A single-line text that is too wide should be set in a smaller font so that it fits, but not so small that it becomes hard to read. If it still does not fit, it should be visibly marked as shortened. Texts that already fit, and word-wrapped texts, should look as they do today.

The Text case takes a font from FontCache by item.fontSize and item.bold, insets the cell by kTextPadding unless the text is centred and not wrapped, and calls painter.drawText with the resulting rectangle. Nothing compares the width of the text with the width of that rectangle. Qt clips drawText to the rectangle unless Qt::TextDontClip is given, and the flags here are only item.align plus Qt::TextSingleLine or Qt::TextWordWrap. As long as the alignment does not bring that flag in, a line that is too long simply loses whatever lies outside.

What gets lost depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned number loses its beginning, so 12345.67 can print as 345.67 with no sign that digits are missing. In a report that is handed over as a record, this is worse than an ugly cell, and it is the case I want to rule out first. The same page drawing serves the preview, the printer and the PDF, so the remedy belongs here, where the final width is known.

I can think of three simple remedies. Drawing with Qt::TextDontClip would let the text run into the neighbouring cell, where it would overlap other text. Eliding alone is honest, but it throws away characters that a slightly smaller font could keep. Shrinking alone either ends in unreadable print or needs a limit below which the cut returns. So I combine the last two: the font is reduced down to a limit, and only a line that is still too wide at that limit is elided.

I set the limit at 6 points and the step at half a point. A step loop is a little slower than computing the size from the ratio of widths, but hinted advances on a raster device do not scale exactly with the font size, so a computed size would need checking again anyway. Fixed steps also mean that the cells of a column end up in a handful of sizes, and the cache stays small. A font that is already at 6 points or below is not reduced; its text goes straight to eliding when it is too wide.

The measurement has to use the units of the rectangle. Get sets the point size to size * 96.0 / dpi_, so a QFontMetricsF built for that font on the same device returns advances in units of 1/96 inch, which are the units of item.rect. For this the cache has to keep the device pointer as well as its resolution. With metrics for the screen instead, widths for a 600-dpi PDF writer would come out wrong.

Take a right-aligned text that measures 60 units at 10 points, in a cell 54 units wide. The padding of 2.0 on each side leaves 50 units, so today the first 10 units of the text are clipped. Assuming advances that scale with the size, the new loop measures 57, 54 and 51 units at 9.5, 9 and 8.5 points, then 48 at 8 points, and draws the whole text at 8 points. A text of 120 units in the same cell still needs 72 units at 6 points. It is therefore drawn at 6 points with its end replaced by an ellipsis, where today it loses its first 70 units without a mark.

I elide on the right for every alignment. For a number this keeps the leading digits and shows that something follows, which cannot be mistaken for a complete smaller value. The available width is that of the padded rectangle, so centred single lines keep the whole cell, as the existing comment about narrow table heads requires. That means the rectangle must be computed before the font is chosen.

One thing in the cache has to change along with this. Get returns a reference into a QHash, and the Text case keeps its address in currentFont to skip needless setFont calls. Inserting into a QHash may move its values, so a stale address could later match a different font, and setFont would be wrongly skipped. Fitting adds fonts in the middle of a page much more often, so I move the cache to std::map, whose elements stay in place. That needs <map> to be included, and std::max needs <algorithm>, which I still have to check.

Word-wrapped texts keep the direct path: the font from Get and the unchanged text. A single line that fits returns on the first measurement with the same font and the same text, so its drawing does not change. The cost is one extra measurement per single line that fits, and one more for each smaller size tried on a line that does not. Because metrics come from the device, a line on the borderline may take a slightly different size in a preview than in print, which I accept because each output is then free of silent cuts.

A test should go through DrawPreparedPage on a QImage, since the cache is internal to the file. It should pin down that a fitting line renders exactly as a direct drawText in the item's font, and that a somewhat wide right-aligned number shows its first digit inside the cell. It should also check that a far too long line matches the elided text at 6 points, and that a wrapped text keeps its font size.

@@ -5,7 +5,8 @@
 #include "reports/ReportEngine/ReportError.h"
 #include "reports/ReportEngine/ReportImage.h"
 
-#include <QHash>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -16,10 +17,21 @@
 namespace {
 // Inner space between a text and its cell's edges.
 constexpr double kTextPadding = 2.0;
+// A single line wider than its cell is set smaller in steps of this many points, but never made
+// smaller than the smallest fitted size; what is still too wide there ends in an ellipsis.
+constexpr float kFittingStep = 0.5f;
+constexpr float kSmallestFittedSize = 6.0f;
 
 class FontCache {
 public:
-    explicit FontCache(const QPaintDevice* device) : dpi_(device ? device->logicalDpiY() : 96) {}
+    // A text as it is drawn: its font (owned by the cache) and its characters.
+    struct TFittedText {
+        const QFont& font;
+        QString text;
+    };
+
+    explicit FontCache(const QPaintDevice* device)
+        : device_(device), dpi_(device ? device->logicalDpiY() : 96) {}
     // Fonts are set in points of the device; the painter's scale maps units to device pixels,
     // so a point size is corrected by the device's own resolution.
     const QFont& Get(float size, bool bold) {
@@ -30,14 +42,32 @@
             f.setStyleHint(QFont::SansSerif);
             f.setPointSizeF(size * 96.0 / dpi_);
             f.setBold(bold);
-            it = fonts_.insert(key, f);
-        }
-        return *it;
+            it = fonts_.emplace(key, f).first;
+        }
+        return it->second;
+    }
+    // The item's text as a single line of at most `width` units: in its own font where it fits,
+    // else in the first smaller one that does, else shortened at the smallest size. A cut without
+    // a mark would make another number of a right-aligned one.
+    TFittedText Fit(const TPreparedItem& item, double width) {
+        float size = item.fontSize;
+        for (;;) {
+            const QFont& font = Get(size, item.bold);
+            // On the same device as the drawing, the metrics are in the page's units.
+            const QFontMetricsF metrics(font, device_);
+            if (metrics.horizontalAdvance(item.text) <= width)
+                return {font, item.text};
+            if (size <= kSmallestFittedSize)
+                return {font, metrics.elidedText(item.text, Qt::ElideRight, width)};
+            size = std::max(size - kFittingStep, kSmallestFittedSize);
+        }
     }
 
 private:
+    const QPaintDevice* device_;
     int dpi_;
-    QHash<int, QFont> fonts_;
+    // A map, because its fonts stay in place while others are added: callers keep references.
+    std::map<int, QFont> fonts_;
 };
 
 // The same strokes with every run of vertical or horizontal lines that continue one another on the
@@ -170,15 +200,17 @@
             break;
         }
         case TPreparedItem::Text: {
-            const QFont& f = fonts.Get(item.fontSize, item.bold);
-            if (currentFont != &f) {
-                painter.setFont(f);
-                currentFont = &f;
-            }
             // Centred single lines use the whole width; the narrow table heads need it.
             const double pad = ((item.align & Qt::AlignHCenter) && !item.wordWrap) ? 0.0 : kTextPadding;
             const QRectF r = item.rect.adjusted(pad, 0, -pad, 0);
-            painter.drawText(r, item.align | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine), item.text);
+            const FontCache::TFittedText fitted =
+                item.wordWrap ? FontCache::TFittedText{fonts.Get(item.fontSize, item.bold), item.text}
+                              : fonts.Fit(item, r.width());
+            if (currentFont != &fitted.font) {
+                painter.setFont(fitted.font);
+                currentFont = &fitted.font;
+            }
+            painter.drawText(r, item.align | (item.wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine), fitted.text);
             break;
         }
         case TPreparedItem::Picture:
